When the tests check that zelk writes over a file that only begins like a WAV file, and that zelk-decode writes over an old WAV file, they accept any result whose bytes differ from the old ones. An empty or garbled destination would pass. The destination should hold the program's proper output, including when the old file is longer than that output, so that damaged output is caught.

The loop writes `start` under `dest`, runs the program, expects status 0 and then checks only that the file no longer equals `start`. The comment beside that check admits that the proper output is not compared. `EXPECT_NE` is satisfied by nearly every way of getting this wrong: an empty file, a cut-off one, or new bytes followed by a stretch of old ones. The status does not close the gap, because a program that damages its output without noticing also exits with 0.

Take short.out, whose old contents are 11 bytes. If zelk exited with 0 and left the file empty, `read_bytes` would return an empty vector, which differs from those 11 bytes, so the present check passes. With a comparison against the proper output, the empty vector fails. The inputs have a second weakness: avi.out starts as 12 bytes and short.out as 11, both almost certainly shorter than what zelk writes, so no old tail could survive in them. Suppose the old file is 100000 bytes and a faulty run overwrites only the first few hundred. The result still differs from `start` and would pass today's check, while an exact comparison rejects it.

For the expected bytes I run the same program on the same source into the new name "plain" in the same directory, before the old file is put in place. Fixed expected bytes in the test would tie it to the details of the conversion, which is not what it is about. A check on size alone would miss wrong contents. The reference run must succeed and produce something, so I assert both; otherwise two empty files would compare equal and the check would again prove nothing. The inequality with `start` stays, since it still says directly that the old bytes are gone.

The long old files come from a small helper that fills a given beginning with 0xee up to 100000 bytes. One case gives zelk a long file with the AVI type, and the other gives zelk-decode a long file that begins with a real WAV. That length is ample: zelk-decode's source is 500 bytes, each byte holds two codes and each code becomes a 2-byte sample, so with the 44-byte header its output should be 2044 bytes. zelk's output is compressed from a source of 1000 8-bit samples, so it is far smaller than 100000 bytes too. The 0xee filler does not affect the WAV test, which according to the comment in the loop concerns the first 12 bytes.

Both programs should already pass, because the contents of an old destination ought to have no influence on the conversion. This holds whether a program writes in place or puts a new file under the old name, and the test need not know which. What it should pin down is that, for short and long old files alike, the result is byte for byte what a new name receives. The failure messages keep naming the destination, so the case at fault is easy to find.

@@ -25,6 +25,13 @@
 // returned, and once for each program and each state of the destination.
 Prepare file(const std::string& name, std::vector<std::uint8_t> bytes) {
   return [name, bytes](const TempDir& d) { write_bytes(d / name, bytes); };
+}
+
+// Old contents for a destination that begin with `start` and are longer than what either program
+// makes of its usual source, so that old bytes left past the end of the output would show.
+std::vector<std::uint8_t> longer_than_output(std::vector<std::uint8_t> start) {
+  start.resize(100000, 0xee);
+  return start;
 }
 
 }  // namespace
@@ -348,16 +355,29 @@
        {std::tuple<Program, std::string, std::vector<std::uint8_t>>{
             zelk_program(), "avi.out", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}},
         {zelk_program(), "short.out", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}},
-        {zelk_decode_program(), "old.wav", wav}}) {
-    // A WAV file starts with RIFF, four bytes of size and WAVE, 12 bytes in all. avi.out has
-    // another type in the last four, and short.out ends after 11 bytes, before the E.
+        {zelk_decode_program(), "old.wav", wav},
+        {zelk_program(),
+         "long.out",
+         longer_than_output({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '})},
+        {zelk_decode_program(), "long.wav", longer_than_output(wav)}}) {
+    // A WAV file starts with RIFF, four bytes of size and WAVE, 12 bytes in all. avi.out and
+    // long.out have another type in the last four, and short.out ends after 11 bytes, before the
+    // E.
     TempDir dir;
     write_bytes(dir / program.source, program.source_bytes);
+    // The output under a name that did not exist before is the reference. An empty one would let
+    // an empty destination pass as right.
+    const RunResult plain = run_program(program.path, {program.source, "plain"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << program.path << ": " << plain.out;
+    const auto expected = read_bytes(dir / "plain");
+    ASSERT_FALSE(expected.empty()) << program.path;
     write_bytes(dir / dest, start);
     const RunResult r = run_program(program.path, {program.source, dest}, dir.path());
     EXPECT_EQ(r.status, 0) << program.path << " " << dest << ": " << r.out;
-    // This shows only that the old bytes are gone; what the output should be is not compared here.
+    // That the old bytes are gone is not enough: an empty file, or new bytes with an old tail,
+    // differs from them too.
     EXPECT_NE(read_bytes(dir / dest), start) << dest;
+    EXPECT_EQ(read_bytes(dir / dest), expected) << program.path << " " << dest;
   }
 }
 
